A gesture held back by requireToFail() can stay held for good. If the recognizer it waits for is disabled or destroyed, or ends after having begun, nobody tells the waiting one, which then ignores further input. A beginning can also be held past the release or cancel of its last touch, and start later with nothing down to end it. A waiting gesture should go on once its last requirement is disabled or destroyed, and fail when a requirement ends or is cancelled after beginning. A held beginning should fail once its touches or the right button are gone.

A recognizer that asks to begin while a requirement has not failed keeps its request in pending_ and stays in State::Possible. The method that takes the request up again is requirementFailed(), and enter() calls it on the dependents when the new state is State::Failed. So the release of a held request hangs on one event, the failure of a requirement. I want to find the ways in which that event does not come, or comes too late to be useful.

The first way is disabling. waitsForFailure() skips a requirement whose enabled_ is false, and its comment promises that such a requirement cannot block the dependent for good. That holds for a request made after the disabling. For a request that is already held, setEnabled(false) clears the touches and calls reset(), and none of that informs the dependents. The dependent is free to go on, but nothing makes it look again.

The consequence is worse than one lost gesture. The cancel branch of dispatchTouches() shows the rule for delivery: a recognizer in State::Possible gets its touch handlers called only when pending_ is empty. A recognizer with an orphaned request is therefore deaf to later touches, and it stays so until some requirement fails, another recognizer that begins or is recognized makes it fail, or the recognizer itself is disabled.

Take a single tap that requires a double tap to fail, which is how the recognizer tests set up single and twice. After the first release, single has pending_ equal to State::Recognized and twice is still possible. With the present lines, twice->setEnabled(false) leaves single possible with its request still held, and its targets do not run. With the new lines the loop after reset() calls single->requirementFailed(). There waitsForFailure() is false because twice is disabled, so the request goes back through setState() and single becomes recognized, provided its delegate and the other recognizers allow it.

I put that loop after reset(), when enabled_ is already false and the state is settled, so a target that runs from it finds the disabled recognizer in its final condition. The loop walks a copy of dependents_, because a target may call requireToFail() or even destroy the recognizer being disabled. Running targets synchronously inside setEnabled() is not new: disabling a gesture under way already reports State::Cancelled from there.

Destruction has the same gap, but it needs a different solution. Inside the destructor the QPointer in the dependent's requirements_ is not yet null, since QObject's own destructor clears it later, so a direct call would still find an enabled requirement that has not failed. I could set enabled_ to false first, but recognizers are children of their view, and they are often destroyed because the view is. A direct call could then run a sibling's targets while the view is being torn down.

So the destructor posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the dependent as context. If the dependent dies along with the view, Qt discards the posted call. If it survives, requirementFailed() runs from the event loop when the QPointer is null, and it checks pending_ and the state again. The price is that the gesture goes on slightly later than with setEnabled(false), which I accept.

The second way is a requirement that begins and then ends. At State::Began, enter() fails the dependents that are possible, but a dependent can make its request after that moment, for example on another view, or on the same view when a delegate allows both gestures together. The requirement then goes to State::Ended or State::Cancelled, and neither of them reaches the dependents. The request would sit there and might fire when the requirement fails in some unrelated later sequence. The requirement did succeed in beginning, so the consistent answer is to fail the request, as State::Began does for the others. I restrict this to dependents with pending_ set, so one that has made no request is left alone.

The third way is that the requirement does fail, but after the waiting gesture has lost its touches. Take a pan that requires a swipe to fail. The pan asks to begin during a drag, its request is held, and the button is released at (40, 10). If the pan's filter sees the release first, the present lines clear down_, store (40, 10) in lastLocation_ and skip touchesEnded() because the pan is not listening. When the swipe then fails at the same release, requirementFailed() puts the pan into State::Began with no touch down. No release is left to end it, and while it is under way it probably blocks its neighbours too.

With the new lines the same release finds listening false and pending_ equal to State::Began, so the pan fails at once, and the later failure of the swipe finds no request to take up. If the swipe's filter runs first, the pan begins while its touch is still down and then gets touchesEnded() in the ordinary way, as it does today. The two orders report different states, but neither leaves the pan under way without a touch.

I limit this rule to State::Began on purpose. A held State::Recognized has to survive its release, because a single tap makes its request at the release and then waits for the double tap's interval to pass. The same holds when a second touch comes down and is cancelled during that wait: the first tap is still a complete gesture. Clearing pending_ whenever down_ becomes empty would be simpler, but it would break exactly that use of requireToFail().

The rule needs to stand wherever the input of a held beginning goes away: the left release, the TouchCancel branch and the final batch of dispatchTouches(). In that batch I check down_.isEmpty(), so lifting one of several fingers leaves the request waiting. The right button does not enter down_, so its release gets its own check before secondaryReleased() runs. That check also requires down_ to be empty, so a right click during a held left drag does not fail the drag. It does fail any beginning held with no touch down, whichever input asked for it.

In all four places I go through setState(State::Failed) instead of clearing pending_ quietly. The recognizers that wait for this one are then released, stateChanged reports the failure, and overrides of setState() in the subclasses get their chance to clean up. triggered() stays silent for a failure. Since the state is then an ended one, the recognizer is reset to possible when the next sequence starts, as after any other failure. The comments on waitsForFailure() and requirementFailed() also have to change, because a failure is no longer the only occasion for the call.

Tests should pin down each outcome. A held recognition runs its targets once when the requirement is disabled, and after the event loop has run when the requirement is destroyed. It fails when a requirement under way ends. A held beginning is failed after a left release, a right release, a TouchCancel and the lift of the last finger, and a later failure of the requirement does not start it. One more case should confirm that a held single tap survives its own release and is still recognized when the double tap fails.

@@ -40,6 +40,16 @@
 
 GestureRecognizer::~GestureRecognizer() {
     if (view_) view_->removeEventFilter(this);
+    // A dependent that waits for this recognizer would hear nothing more of it. The call is queued
+    // for two reasons: the dependent's link to this object is null only once the destructors are
+    // through, and when the whole view goes, the dependent goes too and the call with it, so no
+    // target runs for a dying view.
+    for (const QPointer<GestureRecognizer>& dependent : dependents_) {
+        if (!dependent || !dependent->pending_) continue;
+        GestureRecognizer* waiting = dependent.data();
+        QMetaObject::invokeMethod(
+            waiting, [waiting] { waiting->requirementFailed(); }, Qt::QueuedConnection);
+    }
 }
 
 const char* GestureRecognizer::stateName(State state) {
@@ -73,6 +83,12 @@
     mouseDown_ = false;
     touchDown_ = false;
     reset();
+    // A disabled recognizer holds nobody back, but the reset is silent, so the dependents that
+    // wait are told here. The list is copied because their targets may change it, or destroy this
+    // recognizer.
+    const QList<QPointer<GestureRecognizer>> waiting = dependents_;
+    for (const QPointer<GestureRecognizer>& dependent : waiting)
+        if (dependent) dependent->requirementFailed();
 }
 
 // The link is kept on both sides: requirements_ tells this recognizer whether to wait, and
@@ -155,6 +171,12 @@
             if (dependent && dependent->state_ == State::Possible) dependent->setState(State::Failed);
         if (cancelsTouchesInView_) cancelViewTouches();
     }
+    // A dependent may have asked after this recognizer began, on another view or where a delegate
+    // lets both run. The failure it waits for does not come in this sequence, so its request fails
+    // now instead of coming up in some later one.
+    if (state == State::Ended || state == State::Cancelled)
+        for (const QPointer<GestureRecognizer>& dependent : dependents_)
+            if (dependent && dependent->pending_) dependent->setState(State::Failed);
     if (state == State::Failed)
         for (const QPointer<GestureRecognizer>& dependent : dependents_)
             if (dependent) dependent->requirementFailed();
@@ -190,16 +212,18 @@
 }
 
 // Everything but a failure holds this recognizer back, including a requirement that is merely
-// possible. Destroyed and disabled ones are skipped, so they cannot block it for good.
+// possible. Destroyed and disabled ones are skipped, so they cannot block it for good; a request
+// already held when that happens is taken up by requirementFailed().
 bool GestureRecognizer::waitsForFailure() const {
     return std::any_of(requirements_.begin(), requirements_.end(), [](const QPointer<GestureRecognizer>& r) {
         return r && r->enabled_ && r->state_ != State::Failed;
     });
 }
 
-// Called for each requirement that fails, but goes on only once none is left to wait for. The
-// stored request passes through setState() again, so the delegate is asked again and conflicts
-// that arose during the wait still count.
+// Called for each requirement that fails, is disabled or is destroyed, but goes on only once none
+// is left to wait for. The stored request passes through setState() again, so the delegate is
+// asked again and conflicts that arose during the wait still count. A beginning whose touches
+// went away during the wait is no longer stored: the dispatch functions have failed it.
 void GestureRecognizer::requirementFailed() {
     if (!pending_ || state_ != State::Possible || waitsForFailure()) return;
     const State next = *pending_;
@@ -333,6 +357,9 @@
         return;
     case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::RightButton) {
+            // With the button up, a beginning that still waits has nothing to go on with. While a
+            // touch is down the request may belong to that touch, and is kept.
+            if (down_.isEmpty() && pending_ == State::Began) setState(State::Failed);
             secondaryReleased(mouse->position());
             return;
         }
@@ -343,7 +370,12 @@
         lastLocation_ = touch.position;
         // The button counts as down while the handlers run: a recognition at the release
         // still cancels the view's click.
-        if (listening) touchesEnded({touch});
+        // A beginning still held back fails, as no later release could end it. A held recognition
+        // stays: a single tap waits past its release for the double tap to fail.
+        if (listening)
+            touchesEnded({touch});
+        else if (pending_ == State::Began)
+            setState(State::Failed);
         mouseDown_ = false;
         return;
     default:
@@ -365,7 +397,12 @@
         const QList<GestureTouch> cancelled = down_;
         down_.clear();
         touchDown_ = false;
-        if (!cancelled.isEmpty() && (isUnderWay() || (state_ == State::Possible && !pending_)))
+        if (cancelled.isEmpty()) return;
+        // A held beginning loses its touches here and must not start later. A held recognition
+        // comes from a gesture that was already complete, so it goes on waiting.
+        if (pending_ == State::Began)
+            setState(State::Failed);
+        else if (isUnderWay() || (state_ == State::Possible && !pending_))
             touchesCancelled(cancelled);
         return;
     }
@@ -416,7 +453,13 @@
     // touchesBegan() fails the gesture, the moves and ends of the same event are not delivered.
     if (!began.isEmpty() && listening()) touchesBegan(began);
     if (!moved.isEmpty() && listening()) touchesMoved(moved);
-    if (!ended.isEmpty() && listening()) touchesEnded(ended);
+    if (ended.isEmpty()) return;
+    // A beginning that is still held back when the last finger lifts fails, as with the mouse; as
+    // long as one finger stays down it goes on waiting.
+    if (listening())
+        touchesEnded(ended);
+    else if (down_.isEmpty() && pending_ == State::Began)
+        setState(State::Failed);
 }
 
 } // namespace toolkit
